Commands to the fake chat program can close or drop a Discord or Slack connection, but cannot leave one open and unresponsive. Scripts need to make either platform's connection go quiet and wait until it has, so they can exercise how a client handles a stalled peer.

The commands that disturb a connection all end it. `discord drop` and `slack drop` call `push_drop()`, and the client notices because its socket goes away. A peer that keeps the socket open but stops reading and answering is a different failure, and the client can only detect it through its own timeouts. The command list has no entry for it, so a script that sends `discord silence` today gets the `{"error": ...}` answer the header comment promises for a line the program does not understand.

Both fakes already support this state: `FakeDiscord` and `FakeSlack` each declare `push_silence()` and `wait_silent()`. What is missing is the way to reach them from standard input. I want a `silence` verb on both platforms that queues the state and answers "ok", just as `drop` does. I prefer this to giving `drop` an optional argument, because a dropped connection and a silent one are opposite situations for the client, and existing scripts should keep the meaning of `drop`.

The "ok" only says that the silence is queued, not that the connection has entered it. A script that starts measuring the client's timeout needs the second fact, so I also want `silent N`. It follows the shape of `identified N`: the count is parsed with `count_of`, a negative result is an error, and the wait is limited by `kWait`. With one silent connection so far, `slack silent 1` answers true. With none, it answers false once `kWait` runs out. `slack silent x` answers an error naming `silent N`, without waiting.

The count covers connections that have gone silent since the start, so a script that silences a second connection must ask for `silent 2`. The header comment is the only description of the commands near this code, so both verbs belong there. A test should pin down "ok" followed by true on each platform, the error for a malformed count, and that `drop` still answers "ok".

@@ -15,6 +15,8 @@
 //   "slack disconnect REASON"     a disconnect envelope                                   -> "ok"
 //   "slack drop"                  the connection dropped without a close frame            -> "ok"
 //   "slack acks"                  the acknowledgements received so far                    -> their number
+//   "PLATFORM silence"            the connection goes silent until the client leaves      -> "ok"
+//   "PLATFORM silent N"           waits until N connections went silent                   -> true or false
 //   "PLATFORM connections"        the WebSocket connections accepted so far               -> their number
 //   "PLATFORM posts CHANNEL N"    waits until the channel has N posts (20 s at most)      -> the posts' texts
 // A line it does not understand is answered with {"error": ...}. Every wait is bounded.
@@ -77,6 +79,15 @@
     discord.push_drop();
     return "ok";
   }
+  if (verb == "silence") {
+    discord.push_silence();
+    return "ok";
+  }
+  if (verb == "silent") {
+    const long count = count_of(next_word(rest));
+    if (count < 0) return error_of("silent N");
+    return discord.wait_silent(static_cast<int>(count), kWait);
+  }
   if (verb == "identified") {
     const long count = count_of(next_word(rest));
     if (count < 0) return error_of("identified N");
@@ -120,6 +131,15 @@
     slack.push_drop();
     return "ok";
   }
+  if (verb == "silence") {
+    slack.push_silence();
+    return "ok";
+  }
+  if (verb == "silent") {
+    const long count = count_of(next_word(rest));
+    if (count < 0) return error_of("silent N");
+    return slack.wait_silent(static_cast<int>(count), kWait);
+  }
   if (verb == "acks") return slack.acks().size();
   if (verb == "connections") return slack.connections();
   if (verb == "posts") return posts_answer(slack.posts(), std::move(rest));
